An endpoint kept by KeepRule::FirstPage must list `li` among its fields, but only a comment says so. If the field goes missing, the program still builds. Make the build fail for such an entry, at no run-time cost, so the slip cannot ship.

The comment above programsFromCat says that a list kept by KeepRule::FirstPage needs `li`, because FeedClient::keptKey tells the first page by that field. Nothing enforces this. The existing static_assert on tableInEnumOrder covers only the order and length of the table, so an entry can combine FirstPage with a field array that lacks `li` and still build. The effect would probably appear only when an answer is stored or read back, as a first page that is not kept or a later page mistaken for the first, and that is hard to trace back to a field array.

The table is constexpr, and its order is already proved at compile time, so I put this rule in the same place. A check inside endpointInfo would run again on every request for data that never changes, and FeedClient uses that function both to build URLs and to read an entry's rules. A static_assert costs nothing at run time and stops the mistake before any test runs. I compare the names through std::string_view, whose equality is constexpr in the standard library. The comparison operators of QLatin1StringView are probably not constexpr in every Qt version that could build this. This needs the `<string_view>` header.

With programsFromCat as it stands, `CatID`, `li` and `top`, the search finds `li` at the second field and the entry passes. If the array held only `CatID` and `top`, the present code would still build. With the new check, listsField returns false, firstPagesHaveLi returns false and the build stops with a message that names `li`. An entry with FirstPage and no fields at all fails in the same way, because the loop over an empty span finds nothing. Entries with any other KeepRule are passed over, so a paged list that is not kept by its first page is not affected.

The check only reads the table, so endpointInfo returns the same entries as before and callers notice nothing. The comment by programsFromCat should point to the check, so that whoever edits a field array knows why the build fails. No run-time test is needed, since the static_assert is evaluated in every build. Temporarily removing `li` from programsFromCat is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 #include "netrules/ResourceLimits.h"
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +25,7 @@
 constexpr std::array prayerTime { F("CountryID"), F("CalculateTimeZone"), F("TimeZone") };
 constexpr std::array banners { F("Position1") };
 // A paged list kept by KeepRule::FirstPage needs `li` among its fields, since FeedClient::keptKey
-// tells the first page by it.
+// tells the first page by it; firstPagesHaveLi checks this at compile time.
 constexpr std::array programsFromCat { F("CatID"), F("li"), F("top") };
 constexpr std::array program { F("top"), F("ProgID") };
 constexpr std::array programLoadMore { F("ProgID"), F("li"), F("top") };
@@ -118,6 +119,26 @@
 }
 static_assert(tableInEnumOrder(), "the endpoint table is indexed by Endpoint");
 
+// Compares as std::string_view, whose equality can be evaluated at compile time.
+constexpr bool listsField(const EndpointInfo& info, std::string_view name)
+{
+    for (const F& field : info.fields) {
+        if (std::string_view(field.data(), static_cast<std::size_t>(field.size())) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool firstPagesHaveLi()
+{
+    for (const EndpointInfo& info : table) {
+        if (info.keep == KeepRule::FirstPage && !listsField(info, "li"))
+            return false;
+    }
+    return true;
+}
+static_assert(firstPagesHaveLi(), "an entry kept by KeepRule::FirstPage needs the field li");
+
 } // namespace
 
 // The reference is to static data and stays valid for the whole run. The value must be a declared
